The failure tests for profiling and transaction control check too little. A profiled plan could lose its error message, or tracing could never have been on, and a transaction owner that refuses a command is not covered. Sharpen them so a lost failure reason is noticed.

In AFailedPlanDoesNotLeaveTracingOn, the call to op->next() is checked only for throwing a std::runtime_error. Any exception of that type satisfies the check, whatever its text. The test then expects PerfTrace::isEnabled() to be false after the block, but nothing in the block shows that tracing was on. If the operator had never enabled it, the destructor would have nothing to do and the test would still pass. The transaction loop checks the result message and the command handed to the handler, but that handler only records the command and returns. TransactionControlOperator documents a handler that throws to refuse, and that is the case where a user most needs the reason.

For the profile test I keep the std::runtime_error requirement and look at the exception on its way out: catch it, compare what() with "plan failed", and rethrow it to EXPECT_THROW. Using errorOf alone would be shorter, but it yields only the text, so the check on the type might be lost. I compare the whole text because profiling has no reason to reword a plan's failure. Directly afterwards I expect tracing to be on. ProfileOperator documents that after a failed plan tracing goes off when the operator is destroyed, so the final EXPECT_FALSE then really tests the destructor.

For the transaction operator I add a refusing handler inside the existing loop, so BEGIN, COMMIT and ROLLBACK all get the case. Here I search for the reason within the message, as a prefix added by the operator would do no harm. I also count the calls, because a refused command should not be tried a second time.

Suppose ProfileOperator replaced the error with std::runtime_error("profile failed"). The present check accepts that, while the new one fails on the text. Likewise, if the transaction operator swallowed a refused COMMIT and answered "Transaction committed", the present loop would not notice; with the new case the text "refused by the owner" is missing and the check fails. Both expectations follow the documented behaviour, so the operators themselves should need no change.

@@ -79,7 +79,19 @@
         // its destructor has to switch tracing off.
         auto op = std::make_unique<ProfileOperator>(std::make_unique<TracingSource>(true));
         op->open();
-        EXPECT_THROW(op->next(), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    op->next();
+                } catch (const std::runtime_error& e) {
+                    // The plan's own reason has to come through unchanged.
+                    EXPECT_STREQ(e.what(), "plan failed");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // Still on here, so the check after the block really tests the destructor.
+        EXPECT_TRUE(PerfTrace::isEnabled());
         // The executor destroys a failed tree without close.
     }
     EXPECT_FALSE(PerfTrace::isEnabled());
@@ -104,6 +116,15 @@
         EXPECT_EQ(*rows[0].findValue("result"), PropertyValue(message));
         // The handler runs exactly once for one drained query, with the command it was built for.
         EXPECT_EQ(handled, std::vector<TransactionCommand>{command});
+
+        // An owner refuses by throwing. Its reason must reach the caller, and it is asked only once.
+        int calls = 0;
+        TransactionControlOperator refused(command, [&](TransactionCommand) {
+            ++calls;
+            throw std::runtime_error("refused by the owner");
+        });
+        EXPECT_NE(errorOf([&] { drain(refused); }).find("refused by the owner"), std::string::npos);
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(TransactionControlOperator(TransactionCommand::COMMIT).toString(), "TransactionControl(COMMIT)");
 }
